A page printed into a file says too little about itself. The PDF has no title, so a viewer cannot show one. The PNG has no title and no date of its own, and its recorded resolution is left to Qt's default instead of the page's 96 dots per inch, so it may come out at the wrong size when it is put on paper.

Give both kinds of file a title taken from the file's name, without folder or extension. The PNG should also record 96 dots per inch and when it was made. The drawn pixels must stay as they are.

The two branches of BeginJob treat the page unequally. The PDF writer gets a layout, a resolution of kDotsPerInch and a creator, but no title. The image gets a size and a white background, and nothing tells it what resolution that size was computed for. In EndJob the image then goes straight to page_.save, so the PNG holds pixels and whatever defaults Qt attaches to them.

The resolution is the part with a practical consequence. A new QImage does have a value for dots per metre, but it is Qt's own default, which as far as I know follows the logical resolution of the screen. On a 96 dpi screen it happens to be right. On a 120 dpi screen the image would probably be labelled with about 4724 dots per metre, although PageSize still computes the page at 96 dots per inch. A program that honours the label would then print the page at 96/120, which is 80 percent of its intended width and height.

The remedy is to set the resolution explicitly right after the page is filled. QImage counts in dots per metre, so 96 has to be divided by 0.0254, which gives 3779.53 and rounds to 3780. I put this conversion into a small helper, DotsPerMetre, because a bare 3780 in BeginJob would hide its link to kDotsPerInch. This place also matches the PDF branch, where setResolution is called before the painter begins. The resolution is set for the page without a file too, which is harmless because that page is never saved.

I have to be sure that this does not alter the drawing. An image's resolution matters to a painter when it converts font sizes given in points, but pictures are copied onto the page between integer rectangles with drawImage, so no dots are converted. The label changes and the pixels do not.

For the title, the only thing the printer knows about the document is the target's name. The Printer interface passes pictures and rectangles, and it has no call that hands over a document name. Adding one would touch the interface and its other implementation for a detail that matters only in files. The file name is also what the user chose, so it is a reasonable title. QFileInfo already separates folder, name and extension, and I prefer it to searching for slashes and dots by hand.

I use completeBaseName rather than baseName, because the latter stops at the first dot. With "notes/plan.v2.pdf" the PDF today has an empty title, and with the new code it has "plan.v2", whereas baseName would give just "plan". One odd case remains: a target called ".png" passes the extension check but has nothing before its dot, so completeBaseName is empty. There I fall back to the whole file name, and the title is ".png", which is not pretty but better than an empty text.

The name is held in UTF-8, as the constructor's contract says, so QString::fromStdString is the right conversion for it. The Utf8ToWindows1252 conversion used in CannotWrite is for error texts and would be wrong here, since it would replace characters outside that code page with question marks. With "été.png" the title is therefore "été". Both the PDF writer and the image take a QString, so I do no further encoding myself.

The PNG format has registered keywords for such texts, among them "Title" and "Creation Time", and Qt's PNG writer stores what QImage::setText holds. The format recommends an RFC 1123 style date, so Qt::RFC2822Date is the closest match that Qt offers, and it includes the offset from UTC. I do not set a date on the PDF, because QPdfWriter, to my knowledge, writes a creation date by itself. The cost is that two PNG files of the same page printed at different moments no longer have identical bytes, although their pixels are equal. I accept this, because a date inside the file survives copying, while the file system's date may not.

I add these texts in EndJob, in the branch that already depends on file_, just before the image is encoded. At that point the painter is gone, so nothing else is using page_, and *file_ is safe to read. Doing it there also makes the recorded time the moment when the page is finished. In BeginJob the title for the PDF is equally safe, because the pdf flag is true only when there is a file name.

Nothing changes in which names are accepted or in how the bytes reach the disk. The extra texts travel inside the encoded bytes, so they are handed to ReplaceFileContent together with the page. A caller notices only the additional properties in the finished files.

A test should print a small picture to a PNG with two dots in its name, load it again, and check that text("Title") is the name without its last extension, that dotsPerMeterX and dotsPerMeterY are both 3780, and that "Creation Time" parses as a date. It should check the date only for being valid or close to now, never for an exact text. Comparing the loaded pixels with the expected page would confirm that the drawing is untouched. For the PDF, a check through QtPdf would be the cleanest if the tests may use that module, since the title is probably not stored as plain ASCII and a search through the raw bytes would be fragile.

@@ -4,13 +4,20 @@
  * copies pictures through that painter, and EndJob finishes it, gathers the encoded bytes and
  * passes them to ReplaceFileContent. The orientation is read in BeginJob, so it has to be set
  * before.
+ *
+ * The file also describes itself. Both kinds take their title from the file's name. The image is
+ * told the resolution of the page as well, and the time it was made, which the PDF writer records
+ * without being asked.
  */
 #include "platform/qt/qt_page_file_printer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -23,6 +30,29 @@
 QPageLayout Layout(bool landscape) {
   return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// The title of the printed page: the file's name without its folder and its last extension, so
+// "notes/plan.v2.pdf" gives "plan.v2". `file` is in UTF-8.
+QString PageTitle(const std::string& file) {
+  const QFileInfo info(QString::fromStdString(file));
+  const QString title = info.completeBaseName();
+  // A name that is only an extension, such as ".png", has nothing before its dot and is taken
+  // whole.
+  return title.isEmpty() ? info.fileName() : title;
+}
+
+// QImage counts its resolution in dots per metre: 96 dots per inch make 3780.
+int DotsPerMetre(int dotsPerInch) {
+  constexpr double kMetresPerInch = 0.0254;
+  return qRound(dotsPerInch / kMetresPerInch);
+}
+
+// Gives the image the texts that are saved along with its pixels. The keys are keywords that the
+// PNG format registers, so other programs know them too.
+void DescribeImage(QImage& image, const std::string& file) {
+  image.setText(QStringLiteral("Title"), PageTitle(file));
+  image.setText(QStringLiteral("Creation Time"), QDateTime::currentDateTime().toString(Qt::RFC2822Date));
 }
 
 std::string CannotWrite(const std::string& file) {
@@ -52,11 +82,16 @@
     pdf_ = std::make_unique<QPdfWriter>(&buffer_);
     pdf_->setPageLayout(Layout(landscape_));
     pdf_->setResolution(kDotsPerInch);
+    pdf_->setTitle(PageTitle(*file_));
     pdf_->setCreator(QStringLiteral("Selvarune"));
     painter_->begin(pdf_.get());
   } else {
     page_ = QImage(PageSize(landscape_), QImage::Format_RGB32);
     page_.fill(Qt::white);
+    // A new image has Qt's default resolution, which need not be the one the page was measured
+    // with. This only labels the image; the pixels are drawn the same.
+    page_.setDotsPerMeterX(DotsPerMetre(kDotsPerInch));
+    page_.setDotsPerMeterY(DotsPerMetre(kDotsPerInch));
     painter_->begin(&page_);
   }
 }
@@ -74,6 +109,8 @@
     pdf_.reset();
     buffer_.close();
   } else if (file_) {
+    // The texts have to be in the image before it is encoded.
+    DescribeImage(page_, *file_);
     QBuffer png(&bytes_);
     png.open(QIODevice::WriteOnly);
     drawn = drawn && page_.save(&png, "PNG");
